The catalogue pane test takes its counting listener off but checks nothing about the listener afterwards, so a removal that did nothing would pass. The test should confirm that the removed listener hears no later node or catalogue change, while the card still follows the pane.

At the end of the test's inner block, `RemoveCatalogListener(&counting)` is followed only by `show->trigger()` and a check that the pane is hidden. Neither step reads `counting`, so nothing pins down the effect of the removal. This matters because the pane keeps plain pointers to its listeners, and `counting` is a local object. If its pointer stayed registered, a later event would reach a destroyed object. `AddCatalogListener` moves a listener that is registered already to the end instead of listing it twice, so one removal has to be enough even for a listener added twice.

I prefer to extend this test rather than check a pane on its own, because here the card listens to the same pane. That lets me check both sides: the removed listener falls silent, and the card's listener stays registered. Without the card's reaction, unchanged counts could also mean that the pane sent no event at all. I remember both counts just before the removal instead of writing fixed numbers, so the checks do not depend on how many nodes were picked earlier.

The position is "0/0" at this point, so picking `idle` must bring the card to "1/1" with SB0003. Returning to the first catalogue must then give "1/3". Suppose the removal did nothing: the present lines still pass, whereas picking `idle` now raises `counting.items` to one more than `heardItems` and the check fails. Suppose instead that the removal also took off the card's listener: the present lines pass again, but now the position stays at "0/0" where "1/1" is expected.

The node has to be picked before the catalogue changes, because the change rebuilds the tree and the `idle` pointer is probably invalid afterwards. I compare `counting.items` once more after the catalogue change, so that a node event sent during the rebuild is caught too. The new steps come before `show->trigger()`, so the pane is still shown while they run. The comment above the test lists the positions in order and ends at 0/0, so it has to name the two further ones.

@@ -63,7 +63,8 @@
 
 // Walks the demo's three records through all three catalogues. The position goes 1/3, 1/1 for one
 // unit, 1/2 for its parent, 1/3 after the catalogue changes, 1/2 for a kind, 1/1 for a state and
-// 0/0 for a state without records.
+// 0/0 for a state without records. With the counting listener taken off it goes on to 1/1 for the
+// state before and 1/3 for the first catalogue.
 TEST_F(CatalogPaneScreenTest, ANodeNarrowsTheCardToItsRecords)
 {
     // Declared before the app and the card, so it outlives both and still records what they report
@@ -156,7 +157,21 @@
         ASSERT_NE(next, nullptr);
         EXPECT_FALSE(next->isEnabled());
 
+        // Added twice, the listener is still taken off by one removal. The card's own listener
+        // stays, and its position proves that the pane did send the events counting must not hear.
+        const int heardItems = counting.items;
+        const int heardCatalogs = counting.catalogs;
         pane->RemoveCatalogListener(&counting);
+        tree->setCurrentItem(idle);
+        EXPECT_EQ(card.GetPosition(), "1/1") << "the card still follows the nodes";
+        EXPECT_TRUE(CardShows(card, "SB0003"));
+        EXPECT_EQ(counting.items, heardItems) << "a removed listener hears no node";
+        // Only after the node: changing the catalogue rebuilds the tree and its items.
+        list->setCurrentIndex(0);
+        EXPECT_EQ(card.GetPosition(), "1/3") << "the card still follows the catalogues";
+        EXPECT_EQ(counting.catalogs, heardCatalogs) << "a removed listener hears no catalogue";
+        EXPECT_EQ(counting.items, heardItems);
+
         show->trigger();
         EXPECT_FALSE(pane->isVisible());
     }
